Undoing a turn that added files in new folders deletes those files but leaves their folders behind, empty, so the project does not look as it did before. Once an undo completes, folders left empty by the removed files should go too. Folders that still hold anything, and the project folder itself, must stay.

apply ends as soon as its loop has gone through the plan's files, and nothing after that loop looks at folders. The plan is a list of file entries, and git does not record empty folders, so a folder that the turn made for a new file belongs to no entry. With a single entry src/new/a.txt whose beforeMode is "000000", the file goes, but src/new stays on disk as an empty folder.

I want the cleanup to rest on rmdir, because it refuses a folder that still holds anything, including files git ignores. That spares me from listing folders or comparing trees, and no file can be lost. For src/new/a.txt, where src holds other files, the last slash is at index 7, so src/new is removed. The next slash is at index 3, rmdir fails on src, and the climb stops there. A path without a slash, such as a.txt, gives -1 and touches no folder, so the project folder is never a candidate.

The obvious alternative is to clean up right after each created file is removed, inside the loop. I prefer to wait until the loop has finished, because each later entry is probably validated again through its parent folders, and a folder removed too early could change the error reported for it. Waiting also means that an undo that stops partway throws before any folder is touched. When two created files share a folder, the first one's climb removes it, and the validPath check then skips the second. If rmdir fails, I ignore it: the files are already restored, and a leftover empty folder does not justify reporting the undo as failed.

There is one limit. A folder that already existed but was empty before the turn looks the same as one the turn created, so it goes too if the turn's file was its only content. Tests should cover nested new folders disappearing, a folder kept because it holds an ignored file, two created files in one folder, and a partial failure that leaves folders alone.

@@ -330,6 +330,18 @@
     if (!exchange(side, at)) throw keptConcurrentContent(entry.path, side);
     removeQuietly(side);
     throw TurnUndoError::conflict(entry.path);
+}
+
+// Removes the folders above `path` that are now empty, deepest first and never the project folder
+// itself. Git records no empty folder, so one that the turn made for a new file is in no entry of
+// the plan. rmdir refuses a folder that still holds anything, ignored files included; a folder
+// that stays does no harm, so a failure only ends the climb.
+void removeEmptyFolders(const QString& path, const QString& directory)
+{
+    // Already gone with another entry's folders, or no longer reached through real folders only.
+    if (!validPath(path, directory)) return;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        if (::rmdir(native(location(directory, path.left(slash))).constData()) != 0) return;
 }
 
 QString descriptionWhenStopped(const std::exception& error)
@@ -467,6 +479,10 @@
                                         + QStringLiteral(". ") + descriptionWhenStopped(error));
         }
     }
+
+    // Only after the last file: until then, the check of a later entry may need these folders.
+    for (const File& entry : plan.files)
+        if (entry.beforeMode == absentMode) removeEmptyFolders(entry.path, plan.directory);
 }
 
 } // namespace TurnUndo
